The tests for `ov_cast` and `OvCastByClass` say that a step kept for one class never serves another, but they do not prove it. Among the objects they use, no two classes reach the same target at different distances from `Base`, so a caster that reused a stale step would still pass. Please cover classes whose `Mixin` part lies on different sides of `Base`, cast in turn by one caster. Please also cover an object of a class derived from `Behind`, where the pointer must move although the class is not exactly the one asked for. Existing checks stay.

`OvCastByClass` remembers the type of the last object it cast, whether that cast succeeded, and the distance in bytes from the `From` pointer to the `T` part. Its promise is that this distance is used again only for an object of the same class. If it were ever applied to another class, the caller would get a non-null pointer to the wrong address, which is much harder to notice than a wrong null. That makes the distance the part of the caster that most needs a sharp test.

The present objects do not test it sharply. `Behind` is the only class here that has both a `Mixin` part and a `Base` part, so every successful `toMixin` cast moves the pointer by the same amount. `toBehind` succeeds only for `Behind` itself. `toDerived` succeeds for two classes, `Derived` and `FurtherDerived`, but they inherit singly from `Base`, so in practice the step is 0 for both.

Suppose the caster refreshed its success flag for each new class but kept the first successful step for good. On a usual 64-bit layout, `Mixin` takes 16 bytes in `Behind`, so the step from `Base` to `Mixin` is -16. The loop would see -16 for each `Behind` and null for `Sibling`, `FurtherDerived` and `Base`, and every check would pass although the step was never refreshed.

What is missing is a second class that also contains a `Mixin`, at another distance. The simplest one lists the same two bases in the opposite order, so I add `Ahead`, which inherits `Base` first and `Mixin` second. On the same layout its `Mixin` part begins 8 bytes after its `Base` part, so the step is +8. The faulty caster described above would apply -16 to an `Ahead` object and return an address 24 bytes before the right one, and the comparison with `dynamic_cast` would fail.

There is a similar gap for `ov_cast`. When the object is exactly a `Behind`, the function takes its `static_cast` path, and the test already confirms that this lands on the whole object. What is not covered is an object of a class derived from `Behind`: the type comparison is false, `dynamic_cast` answers, and the pointer still has to move. I add `FurtherBehind` for that, named after `FurtherDerived`. With a `FurtherBehind` object, `ov_cast<Behind>` must give the address of its `Behind` part, which differs from the `Base` pointer passed in, and the new checks state both facts.

I put objects of the new classes into the existing loops as well, because those loops compare directly with `dynamic_cast` and cost one line per object. In the by-class loop they go right after the null entry: one `FurtherBehind`, then two `Ahead` objects, then the `Behind` that already closes the round. The second `Ahead` makes `toMixin` use its kept step of +8, and the following `Behind` makes it change to -16 with no failed cast in between.

The mixed loop is broad, but it does not show which property matters, so I also want a separate test for this one. It uses a single `toMixin` caster on two `Behind` objects, then two `Ahead` objects, and goes round twice. In each pair the first object forces a fresh cast and the second one takes the kept step, and because the two are different objects, returning a remembered address would fail too. The second round adds the change from `Ahead` back to `Behind`. The expected value comes from `static_cast<Mixin*>` on the concrete object, which the compiler works out from the class, so this test does not use `dynamic_cast` as its own reference.

That test is only worth something if the two distances really differ. The language does not fix the order of base parts in memory, so I assert the difference first, with an `ASSERT_NE` on the two byte distances. I do not write -16 and +8 into the test, since these numbers depend on pointer size and alignment. If a platform ever laid both classes out alike, the test would stop there with a clear failure instead of passing without proving anything.

I considered giving `Mixin` more padding, or adding a third unrelated part, but either would move things only within one class, and the gap needs two classes with different distances. I also leave out `ov_cast<Mixin>` from a `Base` pointer: `Mixin` is not derived from `Base`, so the `static_cast` in `ov_cast` would not compile. Casting sideways is a job for `OvCastByClass` alone, and the checks respect that.

@@ -25,6 +25,12 @@
 };
 struct Behind : Mixin, Base {
 };
+// Not exactly Behind, yet its Behind part is as far from the base.
+struct FurtherBehind : Behind {
+};
+// The same parts the other way round, so that the step from the base to Mixin is another one.
+struct Ahead : Base, Mixin {
+};
 
 } // namespace
 
@@ -36,12 +42,16 @@
     objects.push_back(std::make_unique<FurtherDerived>());
     objects.push_back(std::make_unique<Sibling>());
     objects.push_back(std::make_unique<Behind>());
+    objects.push_back(std::make_unique<FurtherBehind>());
+    objects.push_back(std::make_unique<Ahead>());
     for (const auto& object : objects) {
         Base* base = object.get();
         EXPECT_EQ(dynamic_cast<Derived*>(base), ov_cast<Derived>(base));
         EXPECT_EQ(dynamic_cast<FurtherDerived*>(base), ov_cast<FurtherDerived>(base));
         EXPECT_EQ(dynamic_cast<Sibling*>(base), ov_cast<Sibling>(base));
         EXPECT_EQ(dynamic_cast<Behind*>(base), ov_cast<Behind>(base));
+        EXPECT_EQ(dynamic_cast<FurtherBehind*>(base), ov_cast<FurtherBehind>(base));
+        EXPECT_EQ(dynamic_cast<Ahead*>(base), ov_cast<Ahead>(base));
         const Base* constant = base;
         EXPECT_EQ(dynamic_cast<const Derived*>(constant), ov_cast<const Derived>(constant));
     }
@@ -52,6 +62,12 @@
     Base* asBase = &behind;
     EXPECT_EQ(&behind, ov_cast<Behind>(asBase));
     EXPECT_NE(static_cast<void*>(asBase), static_cast<void*>(&behind));
+    // An object of a derived class is not told by its type, and the pointer moves all the same.
+    FurtherBehind further;
+    Behind* behindPart = &further;
+    Base* furtherAsBase = &further;
+    EXPECT_EQ(behindPart, ov_cast<Behind>(furtherAsBase));
+    EXPECT_NE(static_cast<void*>(furtherAsBase), static_cast<void*>(behindPart));
 }
 
 // Objects of several classes in turn, each class after another, give dynamic_cast's answer: the
@@ -67,6 +83,9 @@
         objects.push_back(std::make_unique<FurtherDerived>());
         objects.push_back(std::make_unique<Base>());
         objects.push_back(nullptr);
+        objects.push_back(std::make_unique<FurtherBehind>());
+        objects.push_back(std::make_unique<Ahead>());
+        objects.push_back(std::make_unique<Ahead>());
         objects.push_back(std::make_unique<Behind>());
     }
     OvCastByClass<Derived, Base> toDerived;
@@ -80,3 +99,26 @@
         EXPECT_EQ(dynamic_cast<Behind*>(base), toBehind(base));
     }
 }
+
+// Two classes that both have a Mixin part, at different distances from their base, each get it at
+// their own distance: the first object of a class by a fresh cast, the next by the step kept.
+TEST(Cast, ByClassMovesThePointerByTheStepOfTheObjectsOwnClass)
+{
+    Behind behinds[2];
+    Ahead aheads[2];
+    const auto stepToMixin = [](Base* base, Mixin* mixin) {
+        return reinterpret_cast<char*>(mixin) - reinterpret_cast<char*>(base);
+    };
+    // Were the steps equal, the checks below would prove nothing.
+    ASSERT_NE(stepToMixin(&behinds[0], &behinds[0]), stepToMixin(&aheads[0], &aheads[0]));
+    OvCastByClass<Mixin, Base> toMixin;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (Behind& behind : behinds) {
+            EXPECT_EQ(static_cast<Mixin*>(&behind), toMixin(&behind));
+        }
+        for (Ahead& ahead : aheads) {
+            EXPECT_EQ(static_cast<Mixin*>(&ahead), toMixin(&ahead));
+        }
+    }
+}
